A displacement warning names a single event, but its peak belongs to the whole motion, so other events still playing at that event's start may contribute. The warning text should also name those overlapping events, so a designer knows which ones to turn down.

The displacement branch in applyRules builds its message from name(e.index), the measured peak and the limit. The peak is that of the whole motion from the event's start to the next later start, not of the event's own contribution. A click on top of a strong continuous event can therefore be blamed alone for an excursion that the background largely causes. The text gives no hint of this, and a designer may lower the click without effect.

I keep the figure and the condition as they are, because the motor's limit applies to the whole motion. Replacing the peak by the event's own share would answer a different question. What is missing is the context, so I append the other events that are playing. The otherEvent field stays -1 here: it holds only one index, while several events may overlap. Since the measured stretch ends at the next later start, I only need the events that start no later than this one and end after its start. For the end I use eventEndMs, which gives an ordinary transient its 40 ms span; the durationMs of an EventCheck would probably not do for transients.

Take a continuous event 0 from 0 to 400 ms and a transient event 1 at 200 ms that peaks at 0.412 mm against a limit of 0.4 mm. Today the message reads "event 1 (transient at 200 ms): peak displacement 0.412 mm, beyond the motor's 0.4 mm limit". With the change, " (of the whole motion, with event 0 (continuous at 0 ms) also playing)" follows. If event 0 lasts only 200 ms, it ends exactly at the transient's start, does not count as overlapping, and the message stays as it is today.

Events with the same start name each other, as long as their spans are not empty. An earlier event that has ended but still rings is not named, because the note is about events that are playing. A test should pin down the overlapping case, the case where one event ends at the other's start, and an event 0 that goes over the limit before event 1 starts: its warning must not name event 1.

@@ -156,6 +156,19 @@
     c.warnings.push_back({rule, event, other, figure, threshold, message});
 }
 
+// Names the other events that play when `e` starts, or gives an empty text. The peak displacement
+// is taken from that start to the next later one, so no further event can join in between.
+std::string playingAlong(const ClipCheck &c, const Clip &clip, const EventCheck &e) {
+    std::string names;
+    for (const EventCheck &other : c.events) {
+        if (other.index == e.index || other.startMs > e.startMs) continue;
+        // An event that ends just where e starts does not overlap it.
+        if (eventEndMs(clip.events[static_cast<std::size_t>(other.index)]) <= e.startMs) continue;
+        names += (names.empty() ? "" : ", ") + describeCheckedEvent(clip, other.index);
+    }
+    return names;
+}
+
 // Three passes: each event by itself, neighbours in time for fusion, then pairs of one kind for
 // levels. Warnings are added in that order and sorted only at the end.
 void applyRules(ClipCheck &c, const Clip &clip) {
@@ -171,10 +184,14 @@
                                         f.sensationLevelDb, kMinSensationLevelDb));
         }
         if (e.peakDisplacementMm > c.displacementLimitMm) {
+            // The peak is the whole motion's, so the event named need not be its only cause.
+            const std::string others = playingAlong(c, clip, e);
             warn(c, Rule::Displacement, e.index, -1, e.peakDisplacementMm, c.displacementLimitMm,
                  name(e.index) + format(": peak displacement %.3f mm, beyond the motor's %.3g mm "
                                         "limit",
-                                        e.peakDisplacementMm, c.displacementLimitMm));
+                                        e.peakDisplacementMm, c.displacementLimitMm) +
+                     (others.empty() ? ""
+                                     : " (of the whole motion, with " + others + " also playing)"));
         }
         // False for NaN, so an event whose request does not vary gets no warning.
         if (e.shapeCorrelation < kMinShapeCorrelation) {
